Several functions that walk the window tree each spell out the same steps by hand. The climb to a parent is written in several shapes, with the rule for a parent that no longer exists repeated in each. The three point searches each carry their own loop that skips stale handles and stops at the topmost match. A change to either rule has to be repeated in every copy, and a missed one would make the functions disagree. Please state each rule once and have these functions share it. Results for callers must stay exactly as they are today.

Two small rules about the window tree are written out again and again here. The first is how to get from a window to its parent: `parent` is a handle, a null handle means there is none, and a handle that `LookUpWindow` cannot resolve counts as none too. The second is how to find a window in a z-order list: go through the handles from the front, skip those that no longer resolve, and stop at the first one that fits.

The parent rule comes in several shapes. `SiblingsOf` nests two `if` statements, `TopLevelOf` tests `window->parent` in the loop condition and breaks when the lookup fails, and `IsMdiChild` mixes the null test into its style check. `EnclosingMdiChild` and `IsWindowVisible` share the same conditional expression, while `IsChild` calls `LookUpWindow` directly because its loop condition has already tested the handle. They all mean the same thing, but a reader has to work that out separately for each one.

The search rule has three copies, in `DeepestChildAt`, `WindowFromPoint` and `ChildWindowFromPoint`. The first two even apply the same test: the window must have `WS_VISIBLE` and its `WindowRectOnScreen` must contain the point. They differ in what they do with the match. `ChildWindowFromPoint` uses a different test, the plain `rect` against a client point, but the loop around it is the same.

For the parent rule I add a file-local `ParentOf`, which takes a `const Window&` and answers a `Window*` or null. It keeps the null test before the lookup. `LookUpWindow` answers null for an unknown handle, so the test is probably redundant, but keeping it makes the top-level case explicit and costs nothing. The remark about a missing parent moves from `SiblingsOf` to this function, since that is now where the rule lives.

With that in place the climbs become short. `TopLevelOf` needs its own null check first, because today it accepts a null pointer and returns it, and `ParentOf` takes a reference. After that it moves up while `ParentOf` answers a window. `EnclosingMdiChild` climbs until it runs out of windows or `IsMdiChild` is true, so the value it returns is either the match or null. That makes the separate `return nullptr` unnecessary.

`IsChild` needs care. It compares the stored handle `window->parent` with `parent` before any lookup, and it stops at a window without `WS_CHILD` or without a parent handle. It is tempting to compare against what `ParentOf` returns, but then a stored handle whose window is gone would stop matching. The non-null test in the loop condition matters as well: without it, a null `parent` argument would match a `WS_CHILD` window that has no parent. So I leave the condition and the comparison alone and change just the step upwards.

For the searches I considered a single function that takes the point and a flag for hidden windows. That fits badly, because `ChildWindowFromPoint` also uses another rectangle in another coordinate space, so the flag would have to switch two things at once. A small template, `TopmostWhere`, which takes the list and a predicate, keeps the loop and the stale-handle rule in one place and leaves the test to the caller. On top of it, `TopmostVisibleAt` holds the visible-and-under-the-point test that `DeepestChildAt` and `WindowFromPoint` have in common.

The order of the tests inside the predicate stays as it is now: resolve the handle, check `WS_VISIBLE`, and then compute the screen rectangle. A hidden window therefore still never reaches `WindowRectOnScreen`. The lists are passed by const reference, so no copy of `children` or `topLevels` is made on a hit test. That is worth keeping, because `WindowFromPoint` also serves the input code.

The disabled child is the case most easily broken. Take a parent with two visible children that both cover the point (50, 40), the upper one disabled and the lower one enabled. The present loop reaches the upper child, finds that it contains the point, sees `WS_DISABLED` and returns the parent's handle without looking at the lower child. In the new code `TopmostVisibleAt` answers the upper child, and `DeepestChildAt` then tests `WS_DISABLED` and returns the parent's handle. Had I put the disabled test into the predicate, the search would have gone on and answered the lower child, so that test stays outside, next to its comment.

A hidden window in front behaves differently, and it must go on doing so. Suppose `topLevels` holds A and then B, both covering (50, 40), where A lacks `WS_VISIBLE` and B is visible and has no children. Today the loop skips A and returns what `DeepestChildAt` answers for B, which is B. With the shared search the predicate is false for A and true for B, so the answer is B again. If B is hidden too, the search answers null and `WindowFromPoint` returns null, as it does at the end of its loop now.

A parent chain with a gap behaves the same as well. Say a window's `parent` is 0x10005 and no window has that handle any more. `TopLevelOf` now fails the lookup, breaks and returns the window itself; with `ParentOf` answering null, the loop ends at once with the same window. `IsWindowVisible` checks that window's own `WS_VISIBLE` bit, finds no further ancestor and answers TRUE if the bit is set, both before and after. An unknown handle still gives FALSE, because the early check ahead of the loop stays.

One detail in `ChildWindowFromPoint` deserves a look. It returns the handle it read from the list, whereas the new version returns `child->handle`, because the search yields a window and not a handle. The two should be equal, since a window is presumably stored under the handle it carries, and `DeepestChildAt` already answers with `window.handle`. When nothing matches, the function still returns the `parent` it was given.

Nothing outside this file has to change. The three helpers are in unnamed namespaces, the public functions keep their signatures, and the sibling list that `SiblingsOf` hands out is still the live one. `ParentOf` has to be defined before `SiblingsOf`, its first user. The search helpers belong with the hit tests, because they have no other use.

Tests should pin down behaviour, not the helpers. The cases worth having are a disabled child above an enabled sibling, a hidden top-level window in front of a visible one, and `ChildWindowFromPoint` still finding a hidden direct child. I would add `IsWindowVisible` for a visible child of a hidden parent, which must be FALSE, and `IsChild` with a null parent and a top-level window, which must also be FALSE. Each of these holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -15,20 +15,26 @@
 // The window tree: parents, owners, siblings in z-order, states, and
 // finding the window under a point.
 
+namespace {
+
+// The window's parent, or null for a top-level window. A parent that can no longer be found counts
+// as none.
+Window* ParentOf(const Window& window) {
+    return window.parent ? LookUpWindow(window.parent) : nullptr;
+}
+
+}  // namespace
+
 std::vector<HWND>& SiblingsOf(const Window& window) {
-    // A parent that can no longer be found counts as none. The result is the live list itself, so
-    // changes through it alter the z-order; a WindowSystem must exist.
-    if (window.parent)
-        if (Window* parent = LookUpWindow(window.parent)) return parent->children;
+    // The result is the live list itself, so changes through it alter the z-order; a WindowSystem
+    // must exist.
+    if (Window* parent = ParentOf(window)) return parent->children;
     return CurrentWindowSystem()->topLevels;
 }
 
 Window* TopLevelOf(Window* window) {
-    while (window && window->parent) {
-        Window* parent = LookUpWindow(window->parent);
-        if (!parent) break;
-        window = parent;
-    }
+    if (!window) return nullptr;
+    while (Window* parent = ParentOf(*window)) window = parent;
     return window;
 }
 
@@ -40,19 +46,16 @@
 }
 
 bool IsMdiChild(const Window& window) {
-    if (!(window.exStyle & WS_EX_MDICHILD) || !window.parent) return false;
-    Window* parent = LookUpWindow(window.parent);
+    if (!(window.exStyle & WS_EX_MDICHILD)) return false;
+    const Window* parent = ParentOf(window);
     return parent && IsMdiClient(*parent);
 }
 
 // The search starts at the window itself, and with nested MDI windows the innermost child is
 // found.
 Window* EnclosingMdiChild(Window* window) {
-    while (window) {
-        if (IsMdiChild(*window)) return window;
-        window = window->parent ? LookUpWindow(window->parent) : nullptr;
-    }
-    return nullptr;
+    while (window && !IsMdiChild(*window)) window = ParentOf(*window);
+    return window;
 }
 
 BOOL IsWindow(HWND handle) { return LookUpWindow(handle) ? TRUE : FALSE; }
@@ -61,10 +64,8 @@
 BOOL IsWindowVisible(HWND handle) {
     Window* window = LookUpWindow(handle);
     if (!window) return FALSE;
-    while (window) {
+    for (; window; window = ParentOf(*window))
         if (!(window->style & WS_VISIBLE)) return FALSE;
-        window = window->parent ? LookUpWindow(window->parent) : nullptr;
-    }
     return TRUE;
 }
 
@@ -118,7 +119,7 @@
     Window* window = LookUpWindow(handle);
     while (window && (window->style & WS_CHILD) && window->parent) {
         if (window->parent == parent) return TRUE;
-        window = LookUpWindow(window->parent);
+        window = ParentOf(*window);
     }
     return FALSE;
 }
@@ -213,6 +214,25 @@
            point.y < rect.bottom;
 }
 
+// The first window that `matches` in a list running from the topmost window down, or null. Handles
+// that no longer find a window are passed over.
+template <typename Predicate>
+Window* TopmostWhere(const std::vector<HWND>& windows, Predicate matches) {
+    for (HWND handle : windows) {
+        Window* window = LookUpWindow(handle);
+        if (window && matches(*window)) return window;
+    }
+    return nullptr;
+}
+
+// The topmost visible window of `windows` whose outer rectangle holds `screen`, or null. Disabled
+// windows count; what a disabled match means is left to the caller.
+Window* TopmostVisibleAt(const std::vector<HWND>& windows, POINT screen) {
+    return TopmostWhere(windows, [screen](const Window& window) {
+        return (window.style & WS_VISIBLE) && Contains(WindowRectOnScreen(window), screen);
+    });
+}
+
 // The deepest visible child of `window` under `screen`, or the window.
 HWND DeepestChildAt(Window& window, POINT screen) {
     POINT origin = ClientOriginOnScreen(window);
@@ -222,15 +242,10 @@
     // A point on the caption or border belongs to the window itself, even where a child's
     // rectangle reaches under it.
     if (!Contains(clientOnScreen, screen)) return window.handle;
-    for (HWND handle : window.children) {
-        Window* child = LookUpWindow(handle);
-        if (!child || !(child->style & WS_VISIBLE)) continue;
-        if (!Contains(WindowRectOnScreen(*child), screen)) continue;
-        // A disabled child passes the point to its parent, and siblings beneath it are not tried.
-        if (child->style & WS_DISABLED) return window.handle;
-        return DeepestChildAt(*child, screen);
-    }
-    return window.handle;
+    Window* child = TopmostVisibleAt(window.children, screen);
+    // A disabled child passes the point to its parent, and siblings beneath it are not tried.
+    if (!child || (child->style & WS_DISABLED)) return window.handle;
+    return DeepestChildAt(*child, screen);
 }
 
 }  // namespace
@@ -238,12 +253,8 @@
 HWND WindowFromPoint(POINT screen) {
     WindowSystem* system = CurrentWindowSystem();
     if (!system) return nullptr;
-    for (HWND handle : system->topLevels) {
-        Window* window = LookUpWindow(handle);
-        if (!window || !(window->style & WS_VISIBLE)) continue;
-        if (Contains(WindowRectOnScreen(*window), screen)) return DeepestChildAt(*window, screen);
-    }
-    return nullptr;
+    Window* window = TopmostVisibleAt(system->topLevels, screen);
+    return window ? DeepestChildAt(*window, screen) : nullptr;
 }
 
 // Tests direct children only, and hidden or disabled ones count, unlike in WindowFromPoint. A
@@ -254,11 +265,10 @@
     RECT area;
     GetClientRect(parent, &area);
     if (!Contains(area, client)) return nullptr;
-    for (HWND handle : window->children) {
-        Window* child = LookUpWindow(handle);
-        if (child && Contains(child->rect, client)) return handle;
-    }
-    return parent;
+    const Window* child = TopmostWhere(window->children, [client](const Window& candidate) {
+        return Contains(candidate.rect, client);
+    });
+    return child ? child->handle : parent;
 }
 
 // 0 can mean an unknown handle, a window without WS_CHILD, or a child whose id is 0.
